Laying out the marker texts does far more text measuring than it needs. On a roll with crowded markers, a marker that can find no row still has its label built and measured. A label wider than the limit is measured again at every character until it no longer fits, so long texts are costly to cut. The layout should spend no measuring on markers that have no free row where their text could start, and only a few measurements on cutting a long label. The rows, offsets, widths and shown texts should stay as they are.

The constructor handles each marker in the same order today: build the label, measure it, cut it if it is wider than kMaxWidth, and only then work out x and look for a row. The measure callback is probably the expensive part, since it stands for the width of a text in a real font. The order therefore puts the costly work before the cheap question of whether the marker has any chance of a place.

That question can be answered without the label. A text starts at x + kIndent, or further left when it would pass the right limit, so x + kIndent is the rightmost start it can have. A row accepts a text when the row's last text ends at least kGap before that start. If the row that ends first does not leave that gap before x + kIndent, no other row does, and a start further left does not help either. The marker keeps its default entry with row -1, which is what it gets today after all the measuring.

For example, I take the class's kGap of 6 and kIndent of 3, and rows that end at 200, 210 and 220. A marker whose x is 150 could start at 153 at best. Today its label is built and measured, and cut if it is too wide, before it is found to have no row. With the new check, 200 + 6 is greater than 153, so the loop moves on at once. If the first row ends at 147 instead, 147 + 6 equals 153, the comparison is not greater, and the marker goes on to be measured. The check must use this strict comparison, because a gap of exactly kGap is enough.

The check needs only the smallest value in rowEnd, so std::min_element does the job in one line. I considered keeping a separate count of full rows, but whether a row is full depends on the marker's x, so such a count would have to be recomputed anyway. The computation of x moves up to the top of the loop body, together with its comment about flooring, since the check depends on it.

The second cost is FittingBytes. It walks the label from the front and calls measure for the prefix at each character boundary until one is wider than room. Each call measures the text from the beginning again, so the total work grows with the square of the number of characters that fit. The constructor then measures the chosen prefix once more to get its width, and it measures the ellipsis afresh for each label it cuts.

The loop's own comment says that it takes widths to grow with length. That same assumption is enough for a binary search, so I use one and keep the assumption written down. With a font whose kerning makes a longer prefix slightly narrower, the two searches could settle on different characters, but the new one still returns a prefix that was measured and found to fit. An incremental width, adding up the characters one by one, would be cheaper still, but it would ignore kerning and could disagree with the width that measure gives for the prefix as a whole.

Searching over bytes needs care with UTF-8. The middle of the range can fall inside a character, so CharacterStart moves it back past the continuation bytes. This may land on the prefix already known to fit, which gives nothing new to measure. In that case the search must still advance, so low goes up to the middle itself and not just to the boundary. Without that, a multi-byte character next to the cut would make the loop spin forever.

Take a measure of 6 for each character, a label of 100 ASCII characters and kMaxWidth at 480. The label is 600 wide and the ellipsis is 6, which leaves room for 474. The present loop measures the prefixes of 1 to 80 characters, finds that 79 fit at exactly 474, and the constructor measures that prefix again. The new search measures 50, 75, 88, 81, 78, 79 and 80 characters, which is seven calls. It also ends at 79 characters and 474, so the stored width is 480 in both cases.

The search already knows the width of the prefix it settles on, so it returns the byte count and the width together in a small struct, and the repeated measurement goes away. If not even the first character fits, the prefix is empty and its width is 0, which is what any sensible measure gives for an empty text. The ellipsis width is kept in an optional and measured when the first label has to be cut. Measuring it before the loop would be simpler, but it would call measure even for a scene without markers.

One whole measurement remains for every non-empty label that passes the row check, because the constructor has to know whether the label is too wide at all. A label near the right limit can also still be measured and then find no row, since its start depends on its width. I leave both as they are, because neither can be decided from x alone.

The drawing code takes its text from Shown, and an existing test compares Shown with expected strings, so the cut has to land on the same byte as before. New tests should count the calls to measure: none for a marker crowded out of all the rows, and a handful for a label of many characters. They should also cut a label of two-byte and three-byte characters at several widths and compare the result with a plain walk over the characters. A last case should place a marker exactly kGap after the end of a row and expect it to be shown.

@@ -1,7 +1,8 @@
 /*
  * Lays out the marker texts once for the whole roll. Markers are taken in index order, and each
  * text goes into the first row whose last text ends at least kGap before it. The texts that fit no
- * row keep an entry with row -1. Of and Shown read the entries later. Shown rebuilds the label
+ * row keep an entry with row -1. A marker whose text could start in no row is passed over before
+ * its text is built or measured. Of and Shown read the entries later. Shown rebuilds the label
  * from the scene and cuts it to the stored byte count.
  */
 #include "picture/MarkerTextRows.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "picture/SceneTexts.h"
 
@@ -18,17 +20,40 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
+// The first bytes of a text, and their width.
+struct Prefix {
+    std::size_t bytes = 0;
+    double width = 0;
+};
+
+// The start of the UTF-8 character that byte i of text belongs to; the text's end stays the end.
+std::size_t CharacterStart(std::string_view text, std::size_t i) {
+    // Continuation bytes are 10xxxxxx.
+    while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
 // The longest prefix of text (whole UTF-8 characters) that is at most room wide.
-std::size_t FittingBytes(std::string_view text, double room,
-                         const MarkerTextRows::Measure& measure) {
-    // Prefixes are measured only at character boundaries: an index whose byte is a UTF-8
-    // continuation byte (10xxxxxx) is skipped. The loop stops at the first prefix too wide, taking
-    // widths to grow with length.
-    std::size_t fits = 0;
-    for (std::size_t i = 1; i <= text.size(); ++i) {
-        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (measure(text.substr(0, i)) > room) break;
-        fits = i;
+Prefix FittingPrefix(std::string_view text, double room, const MarkerTextRows::Measure& measure) {
+    // A binary search, taking widths to grow with length. Prefixes are measured only at character
+    // boundaries. No boundary lies after fits.bytes up to low, and no prefix of tooWide bytes or
+    // more fits.
+    Prefix fits;
+    std::size_t low = 0;
+    std::size_t tooWide = text.size() + 1;
+    while (tooWide - low > 1) {
+        const std::size_t middle = low + (tooWide - low) / 2;
+        const std::size_t bytes = CharacterStart(text, middle);
+        if (bytes > fits.bytes) {
+            const double width = measure(text.substr(0, bytes));
+            if (width > room) {
+                tooWide = bytes;
+                continue;
+            }
+            fits = {bytes, width};
+        }
+        // Also where the middle lies inside the character after fits: the search must go on.
+        low = middle;
     }
     return fits;
 }
@@ -42,23 +67,27 @@
     const double rightLimit = scene.EndTime() * pixelsPerUnit + RollLayout::kRightMargin - 2;
     std::array<double, kRows> rowEnd;
     rowEnd.fill(-std::numeric_limits<double>::infinity());
+    std::optional<double> ellipsis;  // its width, measured for the first text that is cut
     for (std::size_t i = 0; i < markers.size(); ++i) {
+        // Flooring puts the text's origin on the marker line's pixel column.
+        const double x = std::floor(markers[i].time * pixelsPerUnit);
+        // No text starts further right than x + kIndent. Where even the row that ends first has no
+        // room there, the marker stays unplaced, whatever its text.
+        if (*std::min_element(rowEnd.begin(), rowEnd.end()) + kGap > x + kIndent) continue;
         const std::string label = MarkerLabel(scene, markers[i]);
         if (label.empty()) continue;
         Entry entry;
         entry.bytes = static_cast<std::uint32_t>(label.size());
         double width = measure(label);
-        // A text that is too wide is cut to fit kMaxWidth less the ellipsis, and its width is
-        // measured again as shown.
+        // A text that is too wide is cut to fit kMaxWidth less the ellipsis, and its width is then
+        // that of the part shown and the ellipsis.
         if (width > kMaxWidth) {
-            const double ellipsis = measure(kEllipsis);
-            entry.bytes =
-                static_cast<std::uint32_t>(FittingBytes(label, kMaxWidth - ellipsis, measure));
+            if (!ellipsis) ellipsis = measure(kEllipsis);
+            const Prefix shown = FittingPrefix(label, kMaxWidth - *ellipsis, measure);
+            entry.bytes = static_cast<std::uint32_t>(shown.bytes);
             entry.ellipsis = true;
-            width = measure(label.substr(0, entry.bytes)) + ellipsis;
+            width = shown.width + *ellipsis;
         }
-        // Flooring puts the text's origin on the marker line's pixel column.
-        const double x = std::floor(markers[i].time * pixelsPerUnit);
         double start = x + kIndent;
         // The text moves left of its line only when it would pass the right limit and still starts
         // at or after 0.
